BackendScope and RecordingClock do not nest. When one ends while another is still alive, the global backend or delay clock falls back to the real one. The surviving test code then talks to hidraw or waits in real time, and the device table it opened is gone. A scope or clock that ends should put back whatever it replaced. For a scope, that includes the table, selection, report length, interface class and report buffer. If an older one ends first, the newer one should stay installed. A scope or clock used alone must behave as it does today.

The destructor of BackendScope calls KRV_Set_Backend(nullptr) and then KRV_Reset, and the destructor of RecordingClock calls SetDelayClock(nullptr). Null means the real thing in both cases: the hidraw backend for the first and the real clock for the second. Neither destructor asks whether something else was installed when the object was built, so each one assumes that it was the first and is the last. That holds for a single scope in a test, but not as soon as two of them overlap.

Take an outer scope over a scripted backend with one device, 0x7A3D and 0x8789, that KRV_Open_HID has found, so g_nDeviceNum is 1. A helper then builds its own scope over a second backend and returns. With the present code the inner constructor resets the layer, and the inner destructor installs null and resets again. The outer test continues with g_nDeviceNum at 0 and the hidraw backend in place, so its next KRV_Open_HID searches the real machine.

The clock has the same flaw with a quieter symptom. If an inner RecordingClock ends while an outer one is alive, a following Delay(20) goes to the real clock. It takes real time, and the waits vector of the outer clock stays as it was. A test that checks waits then fails for a reason that has nothing to do with the code it exercises.

The order of destruction matters as well. When a test replaces one heap-allocated scope with another, the new one is usually built before the old one is destroyed. Today the destructor of the old scope then installs null over the new scope's backend. So I want the rule to be based on which object is newest, and not on the assumption that objects always end in reverse order.

The obvious approach is to keep the previous pointer as a member of each object. I decide against it for two reasons. It would change the class declarations, which this source file can avoid, and it breaks when the older object ends first, because the newer one would later reinstall a pointer to something that no longer exists. A small file-local record of what each live installer replaced handles both orders.

That record is InstallStack, a template, because a scope and a clock need the same bookkeeping with different saved values. Its push stores the owner's address together with what the owner replaced. Its pop looks the owner up. If the owner is the newest, pop returns the saved value so that the destructor can put it back. If a later entry exists, that entry takes over the saved value and pop returns nothing, so the destructor leaves the globals alone.

For a scope, restoring the backend pointer is not enough. The constructor calls KRV_Reset, which empties the device table and sets the count, the selection and the report length back to their start-up values. An outer test that has already opened its devices would get its backend back with nothing selected. I therefore capture the whole table, g_nDeviceNum, g_nSelectDevice, g_nReportLength and g_InterfaceGuid in a LayerState before the reset, and write them back afterwards. The access layer declares all of these as globals, so no new access is needed.

I include g_byReportBuffer too. The layer documents it as never cleared, so an inner test would otherwise leave its last report in the buffer for the outer test to find. Copying 4096 bytes per nested scope costs nothing that matters in a test.

The outermost object needs care, because it has to behave as it does today. When the stack is empty, the scope pushes a default LayerState with a null backend and an empty table. Its restore then calls KRV_Set_Backend(nullptr) and KRV_Reset and returns, which is the same pair of calls in the same order as now. I do not capture whatever was set by hand before the first scope, since today that is not brought back either. The outermost clock likewise pushes null, so its end calls SetDelayClock(nullptr).

In the nested case I read the previous values from KRV_Get_Backend and GetDelayClock, and not from the previous entry. If the outer test has swapped the backend by hand in the meantime, it gets that one back, which is the state it was really in.

With the new code the first example ends differently. The inner destructor pops its entry, reinstalls the outer backend, resets the layer and copies the captured values back, so g_nDeviceNum is 1 again and the selection is what the outer test chose. In the clock example the outer clock is current again, so Delay(20) appends 20 to its waits and, because the wait is at least 5 ms, 20 to its sleeps. No real time passes.

Now let scope A be built, then scope B, and let A end first. Today B is left with a null backend. In the new code A's entry is not the last one, so B's entry inherits A's default LayerState and B's backend stays installed with its table untouched. When B ends, it is the newest and restores that default state, which means hidraw and an empty table. At no point is A's backend, which may already be destroyed, installed again.

I hold each stack in a static variable inside a function, so it exists before the first installer finishes construction, even if that installer is itself a static object. An owner that the stack does not know gets nothing back from pop, so its destructor changes nothing. I assume that scopes and clocks are built and destroyed on one thread, as the unsynchronised globals already probably require, so I add no locking.

Tests should pin down the nested scope with an opened device and a changed report length, the nested clock with a Delay after the inner one ends, and the case where the older object ends first, for both types. A check that a single scope still leaves an empty table would guard today's behaviour. One thing still has to be checked: whether the access layer keeps any further state that KRV_Reset clears and that is not among the declared globals. The description of KRV_Reset names just the table, the count, the selection and the report length, so probably not.

@@ -2,7 +2,9 @@
  * Implements the scripted backend. enumerate and open look devices up in the test's list, and each
  * handle shares its ScriptedDevice, so counters, sent reports and the reply queue stay visible to
  * the test after the layer drops the handle. BackendScope and RecordingClock install themselves as
- * the global backend and delay clock when built and remove themselves when destroyed.
+ * the global backend and delay clock when built and remove themselves when destroyed. They nest: the
+ * end of an inner one puts the outer one back, and an inner BackendScope also puts back the state of
+ * the access layer that it found. An older one that ends first leaves the newer one installed.
  */
 #include "scripted_device.h"
 
@@ -10,8 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What each live installer of a global replaced, oldest installer first.
+template <typename Saved>
+class InstallStack {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void push(const void* owner, Saved replaced)
+    {
+        m_entries.push_back({owner, std::move(replaced)});
+    }
+
+    // Returns what to put back if owner is the newest. Otherwise the next newer one stays
+    // installed and takes over what owner replaced, and nothing is returned.
+    std::optional<Saved> pop(const void* owner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it == m_entries.end())
+            return std::nullopt;
+        std::optional<Saved> result;
+        const auto newer = std::next(it);
+        if (newer == m_entries.end())
+            result = std::move(it->replaced);
+        else
+            newer->replaced = std::move(it->replaced);
+        m_entries.erase(it);
+        return result;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Saved replaced;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 class ScriptedHandle final : public HidDeviceHandle {
 public:
@@ -71,6 +114,57 @@
     std::shared_ptr<ScriptedDevice> m_device;
 };
 
+// The backend and the globals of the access layer. A default one stands for the hidraw backend and
+// the start-up state.
+struct LayerState {
+    HidBackend* backend = nullptr;
+    std::vector<HidDeviceEntry> table;  // the whole table; empty if nothing was captured
+    int deviceNum = 0;
+    int selectDevice = 0;
+    int reportLength = 0;
+    HidInterfaceClass interfaceClass = HidInterfaceClass::Hid;
+    std::vector<uint8_t> reportBuffer;
+
+    static LayerState capture()
+    {
+        LayerState state;
+        state.backend = KRV_Get_Backend();
+        state.table.assign(std::begin(g_HidDevice), std::end(g_HidDevice));
+        state.deviceNum = g_nDeviceNum;
+        state.selectDevice = g_nSelectDevice;
+        state.reportLength = g_nReportLength;
+        state.interfaceClass = g_InterfaceGuid;
+        state.reportBuffer.assign(std::begin(g_byReportBuffer), std::end(g_byReportBuffer));
+        return state;
+    }
+
+    void restore() const
+    {
+        KRV_Set_Backend(backend);
+        KRV_Reset();
+        if (table.empty())
+            return;
+        std::copy(table.begin(), table.end(), std::begin(g_HidDevice));
+        g_nDeviceNum = deviceNum;
+        g_nSelectDevice = selectDevice;
+        g_nReportLength = reportLength;
+        g_InterfaceGuid = interfaceClass;
+        std::copy(reportBuffer.begin(), reportBuffer.end(), std::begin(g_byReportBuffer));
+    }
+};
+
+InstallStack<LayerState>& backendInstalls()
+{
+    static InstallStack<LayerState> installs;
+    return installs;
+}
+
+InstallStack<DelayClock*>& clockInstalls()
+{
+    static InstallStack<DelayClock*> installs;
+    return installs;
+}
+
 } // namespace
 
 std::shared_ptr<ScriptedDevice> ScriptedBackend::add(const std::string& path, uint16_t vid, uint16_t pid,
@@ -116,6 +210,8 @@
 
 BackendScope::BackendScope(HidBackend* backend)
 {
+    // The outermost scope captures nothing, so its end leaves the start-up state.
+    backendInstalls().push(this, backendInstalls().empty() ? LayerState{} : LayerState::capture());
     // Resets before installing, so each test starts with an empty table and no selection.
     KRV_Reset();
     KRV_Set_Backend(backend);
@@ -123,18 +219,21 @@
 
 BackendScope::~BackendScope()
 {
-    KRV_Set_Backend(nullptr);
-    KRV_Reset();
+    if (const auto replaced = backendInstalls().pop(this))
+        replaced->restore();
 }
 
 RecordingClock::RecordingClock()
 {
+    // The outermost clock saves null, which stands for the real clock.
+    clockInstalls().push(this, clockInstalls().empty() ? nullptr : GetDelayClock());
     SetDelayClock(this);
 }
 
 RecordingClock::~RecordingClock()
 {
-    SetDelayClock(nullptr);
+    if (const auto replaced = clockInstalls().pop(this))
+        SetDelayClock(*replaced);
 }
 
 void RecordingClock::requested(uint32_t ms)
